The colour difference behind the tile palette checks is verified only between black and white, which differ in lightness alone. A mistake in its hue axes would go unnoticed and undermine those checks. Please verify the L*a*b* conversion against known values for saturated, grey and near-black colours too.

The palette checks are only as good as deltaE76, which takes the std::hypot of the differences between two lab results. The one check on that measure expects black and white to be 100 apart, to within 0.01. Both colours are neutral, so a* and b* are practically zero for each, and the 100 comes entirely from L*. The other two axes contribute nothing that this check could notice.

Red, 0xFF0000, against mid grey, 0x808080, shows the gap. Their L* values are about 53.24 and 53.59, so almost the whole difference of about 104.5 comes from red's a* of 80.09 and b* of 67.20. If a* were scaled by 200 instead of the 500 that CIE defines, red's a* would drop to about 32 and the difference to about 74. Black against white would still give 100 and pass. With the new expectations, red fails on a* and the message names both the axis and the colour.

I compare lab with reference coordinates instead of adding more deltaE76 pairs. A single distance folds three axes into one number, so errors can offset each other, and a flipped sign on a whole axis leaves every distance unchanged. Red, green and blue together reach large positive and negative values on both a* and b*. The small expectLab helper keeps each case on one line and goes through the axes in order.

Grey pins a* and b* near zero at a middling lightness. The near-black 0x0A0A0A matters for another reason: its channels are 10/255, about 0.039, which is below the 0.04045 where the sRGB curve changes form, and its L* of 2.74 lies on the straight part of the L* curve as well. Pure black only fixes where those straight parts begin, not their slopes. Reference values vary in the second decimal with the rounding of the conversion matrix, so I allow 0.1 per axis, which is still far tighter than any wrong factor would need. The black and white check stays, because it covers the distance itself.

@@ -34,6 +34,15 @@
 double deltaE76(Color a, Color b) {
     auto p = lab(a), q = lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Checks each axis by itself. The tolerance covers the rounding of the published matrix.
+void expectLab(const char* name, Color c, std::array<double, 3> expected) {
+    const char* const axes[] = {"L*", "a*", "b*"};
+    auto p = lab(c);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i], expected[i], 0.1) << axes[i] << " of " << name;
+    }
 }
 
 TEST(TilePalette, NeighbouringLevelsAndTheGoalTileStandApart) {
@@ -73,4 +82,14 @@
     EXPECT_NEAR(deltaE76(Color::Rgb(0x000000), Color::Rgb(0xFFFFFF)), 100.0, 0.01);
 }
 
+TEST(TilePalette, LabMatchesTheReferenceColours) {
+    // Black and white differ in L* alone; the primaries reach far out along a* and b* as well.
+    expectLab("red", Color::Rgb(0xFF0000), {53.24, 80.09, 67.20});
+    expectLab("green", Color::Rgb(0x00FF00), {87.73, -86.18, 83.18});
+    expectLab("blue", Color::Rgb(0x0000FF), {32.30, 79.19, -107.86});
+    expectLab("mid grey", Color::Rgb(0x808080), {53.59, 0, 0});
+    // Dark enough for the straight parts of both the sRGB and the L* curve.
+    expectLab("near black", Color::Rgb(0x0A0A0A), {2.74, 0, 0});
+}
+
 } // namespace
